When evaluating the condition throws in the middle of a walk, cursorMem1 is left on the row whose test failed, and isValid answers true for it. A caller that catches the exception and carries on can then read, change or delete a row the condition never accepted. A failed nextRecord or deleteRecord should leave the cursor on the row where it stood, with that row still in the relation. A failed firstRecord should leave it on no row, and a failure while preparing the condition must not affect the next firstRecord. The exceptions themselves should reach the caller unchanged.

The search for a match works directly on m_current. skipInvalidRecords tests the row under m_current with eval and increments m_current while the answer is false. nextRecord increments m_current once before it starts that search, and firstRecord sets it to the beginning of m_rows. This is fine as long as eval returns. If eval throws, m_current already points at the row being tested, nothing takes it back, and isValid only compares it with the end iterator. An untested row therefore looks exactly like a match.

Such a failure can depend on the data, so it does not always show up on the first row. An orNode stops at its first true sub-predicate, so a term that cannot be evaluated, for instance one with a query parameter that was never given a value, is only reached on rows where the earlier term is false. A walk can deliver several good rows and then fail on a later one.

Take three rows with columns a and b: (1, 10), (2, 20) and (1, 30), and the condition that a equals 1 or b equals a parameter without a value. firstRecord accepts (1, 10). nextRecord then moves to (2, 20), a is not 1, the second term is evaluated, and that probably throws. Today the cursor stays on (2, 20) and isValid is true, so getRecord would hand out a row that no test has accepted.

deleteRecord makes this worse. It remembers the current row as doomed, calls nextRecord and erases afterwards. In the example the first call throws inside nextRecord, so (1, 10) survives, but the cursor now stands on (2, 20). If the caller catches the exception and calls deleteRecord again, doomed is (2, 20), nextRecord finds (1, 30), and (2, 20) is erased although the condition never accepted it. With the position restored, the second call starts from (1, 10) again, fails in the same way, and all three rows remain.

For nextRecord I want the usual strong guarantee: either the cursor reaches the next match or the end, or it is still where it was. The alternative is to drop to the end iterator on every failure. That would also keep untested rows out of reach, but a caller that swallows the exception would take the failed walk for a finished one, and a failed deleteRecord would lose its place on a row that is still there. The price of my choice is that a caller which swallows the exception and loops on isValid repeats the same failing step. I accept that, because the failure then stays in plain sight.

firstRecord needs a different fallback. It may be called at any time to restart a walk, and by the time it fails the condition may already have been replaced, so the old position belongs to a walk that no longer exists. Standing on no row is the honest state, and getRecord, setRecord and deleteRecord do nothing there. With rows (2, 20) and (1, 10) and the same condition, firstRecord today throws and leaves the cursor on (2, 20). Afterwards isValid is false.

Both functions need the same mechanism with a different fallback, so I put it in a small local guard class, positionGuard. It holds a reference to the position and the iterator to return to, and it restores that iterator in its destructor unless complete has been called. This covers every exception without repeating a catch block, and the class stays inside the anonymous namespace. The fallback iterators stay valid because the search itself erases nothing. deleteRecord needs no new logic: it erases only after nextRecord returns, so a restored position is enough.

Preparation has a second half-finished state. prepare answers true when it has made a new copy, and only then does makeLink run. If makeLink fails, most likely for lack of memory, the copy is already in place, and the next firstRecord on the same predicates could get false from prepare and go on with links that are incomplete. So when either step throws, I clear m_condLinks, replace m_condition with an empty PreparedCondition and rethrow. The next firstRecord then has no earlier copy to keep and has to link again.

I leave that reset out of the case where only the search fails. There the condition and its links are complete, and keeping them preserves the cheap restart that prepare exists for. A walk that does not fail takes the same steps and visits the same rows in the same order as before.

A test should use the or-condition above and pin three things: after a failing nextRecord, getRecord still delivers (1, 10); after two failing deleteRecord calls, all three rows are still in the relation; and after a failing firstRecord, isValid is false. It is also worth binding the parameter after a failure, calling firstRecord again and checking that the walk returns the expected rows. The makeLink case would need an injected allocation failure, so I would probably check that one by reading.

@@ -3,7 +3,8 @@
  * condition. bindOutput and bindInput pair the caller's values with column numbers; firstRecord
  * must run before a row can be read, changed or deleted, because it prepares the condition, links
  * its arguments to columns and finds the first match. The list's end iterator stands for no row.
- * Changes go straight into the relation's own rows.
+ * A nextRecord or deleteRecord that throws leaves the cursor on the row where it stood, a
+ * firstRecord that throws leaves it on no row. Changes go straight into the relation's own rows.
  */
 #include "tie_driver/mem1/cursor_mem1.h"
 
@@ -17,6 +18,30 @@
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\mem1\\src\\cursor_mem1";
 
+// The search for a match moves the cursor's own position row by row. Unless the search is marked
+// complete, the guard sets the position to the fallback, so that an exception never leaves the
+// cursor on a row whose test failed.
+class positionGuard {
+public:
+    using position = std::list<rowMem1>::iterator;
+
+    positionGuard(position& current, position fallback) : m_current(current), m_fallback(fallback) {}
+    positionGuard(const positionGuard&) = delete;
+    positionGuard& operator=(const positionGuard&) = delete;
+    ~positionGuard()
+    {
+        if (!m_complete)
+            m_current = m_fallback;
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    position& m_current;
+    position m_fallback;
+    bool m_complete = false;
+};
+
 } // namespace
 
 cursorMem1::cursorMem1(const curInfoMem1& info)
@@ -75,7 +100,8 @@
     if (!isValid())
         return;
     // Moves on first, because erasing invalidates the iterator to the erased row. The cursor then
-    // already stands on the next match, and a further nextRecord would pass over it.
+    // already stands on the next match, and a further nextRecord would pass over it. When
+    // nextRecord throws, it has put the cursor back on this row, and the row is kept.
     const auto doomed = m_current;
     nextRecord();
     m_pRel->m_rows.erase(doomed);
@@ -99,12 +125,22 @@
 
 void cursorMem1::firstRecord(const std::vector<const tie::predicate*>& extra)
 {
-    // A fresh copy has new argument nodes, so the old links would dangle; when only values
-    // changed, the links still fit.
-    if (m_condition.prepare(m_info.cnd(), extra, m_pRel->drv()->getBase()))
-        makeLink();
+    // The position of an earlier walk means nothing under a new condition: a failure ends on no row.
+    positionGuard guard(m_current, m_pRel->m_rows.end());
+    try {
+        // A fresh copy has new argument nodes, so the old links would dangle; when only values
+        // changed, the links still fit.
+        if (m_condition.prepare(m_info.cnd(), extra, m_pRel->drv()->getBase()))
+            makeLink();
+    } catch (...) {
+        // The next walk must not take a copy without its links for a prepared one.
+        m_condLinks.clear();
+        m_condition = detail::PreparedCondition();
+        throw;
+    }
     m_current = m_pRel->m_rows.begin();
     skipInvalidRecords();
+    guard.complete();
 }
 
 bool cursorMem1::isValid() const
@@ -116,8 +152,10 @@
 {
     if (!isValid())
         return;
+    positionGuard guard(m_current, m_current);
     ++m_current;
     skipInvalidRecords();
+    guard.complete();
 }
 
 void cursorMem1::lastRecord() {}
@@ -153,7 +191,8 @@
 
 void cursorMem1::skipInvalidRecords()
 {
-    // isValid comes first, since the end iterator must not be dereferenced.
+    // isValid comes first, since the end iterator must not be dereferenced. eval may throw with
+    // m_current on the row under test; the caller's positionGuard then moves it off that row.
     while (isValid() && !eval(*m_current))
         ++m_current;
 }
